Drawing the picture of a tank line's curve does far more work than placing a handful of names requires. For each name, the full list of possible places is built before the first one is tested. Each test then works out the level lines and the full line again and may go through every stored curve point. The picture is drawn for calculation sheets, for comparison reports and on screen, so finding room for the names should be much cheaper. Every name must stay exactly where it is today, and the pictures must come out unchanged.

The cost lies in how names find their place. `name` takes a finished vector of `QPointF` and writes the words at the first one for which `isFree` holds. The callers have to build every candidate first, although a name that fits at its preferred place needs only one. In `nameLevels` that means one point for `level.at` plus a whole run of `steps` on each side of the line, for every level.

`nameFields` is more wasteful still. Its `places` lambda forms a grid of baselines and x positions, and it calls `steps(from, left + 4, -40)` inside the loop over baselines. The same short vector is therefore allocated again for every row, and its values are copied into the large vector before anything is tested.

`isFree` then repeats work that cannot change between two candidates. It calls `y(level.pressure)` up to twice for each level, and it calls `isFull()`, which goes through `waterAtPressure` whenever `tankAcceptance` is set. The levels and the scales are settled once the `Drawing` is constructed, so these coordinates are constants for the whole search. A candidate that passes the cheap checks then pays for a linear scan of the 161 sampled curve points. A free place is the worst case, because the scan only ends early when a point lies inside the box.

I want to remove the repetition without changing the search itself. Which place wins depends only on the order of the candidates and on the truth of the conditions, and I keep both. The callers embed the picture in sheets and reports or paint it in a form, so they should receive the same SVG text as before.

The first step is to store what is constant. Each `Level` gets the y of its line, and `Drawing` keeps the x of the full line, both filled in at the end of the constructor. The constructor body is the right moment, because `highest` and `mostWater` are initialised by then and all levels, including the marks, have been added. Where the tanks never fill, the stored x is `right`, the same fallback that `isFree` uses for `limit` today.

The second step is to split the test by what it depends on. Whether a box leaves the field at the top or bottom, or is struck by a level line, depends only on its baseline. These conditions are the same for every x in a row, so one test can reject the whole row. The right edge, the full line, the names already placed and the curve depend on x and stay in `isFree`. All conditions are joined by a logical and, so testing them in a different order cannot change the answer.

Here is an example for a level, assuming a field from x 48 to 528 and a font size of 8. A level line at y 98 with side −2.5 gives the baseline 95.5, so the name's box reaches from 89.5 to 97.5. If another level line runs at y 95, it strikes this box at every x. Today the preferred place and the 24 places from 52 to 512 on that side are all tested and rejected for this one reason, after 49 points have been built. With the row test, the row is dismissed once for the preferred place and once for the other starts, and the search moves to the baseline 106 on the other side, where the box reaches from 100 to 108.

The third step concerns the curve. Water increases along the stored points, and by Boyle's law the pressure increases with it, so x grows and y shrinks from one point to the next. This relies on `path` storing the points in order of rising water, which is probably the case but has to be checked there. Given that order, the points that lie left of the box or below it form a prefix of the vector, and `std::partition_point` finds its end. If that next point is not in the box, it lies beyond the right or upper edge, and so do all later ones. One `contains` call therefore decides the matter.

Take a box from x 252 to 340 and y 89.5 to 97.5, with neighbouring points (243, 120), (249, 110), (255, 99) and (258, 96). The first two are left of the box and the third is below it, so the search ends at (258, 96), which is inside, and the place is refused. If that point were (258, 88) instead, it would lie above the box, every later point would be at least as high, and the curve would not be in the way. The present scan gives the same two answers, but it needs all 161 tests for the second, whereas the binary search needs about eight comparisons.

Points exactly on an edge need care. `QRectF::contains` counts the edges as inside, so the predicate for the prefix must be strict: x less than the left edge or y greater than the bottom edge. A point on either edge then ends the prefix and reaches `contains`, which accepts it as it does now. The row test likewise keeps the strict comparisons for level lines, so a line that only touches the top or bottom of a box still does not strike it.

I considered keeping `name` as it is and only reserving capacity for the vectors, but that would leave the repeated tests in place, and they are the larger share. Narrowing the points by x alone and scanning the rest would be simpler to justify, but a wide name would still cover many of them. Caching finished pictures would not help the first drawing and would need a key made from every field of `PressureCurve`.

With the work divided by rows, the x positions need computing only once per name or per group of names. `nameLevels` uses the same starts for all levels and passes them on to `nameAcross`, which runs through the identical sequence. There, the box can simply be moved along the row, since its width depends on the words alone. `nameAcross` keeps its looser rule: only the right edge and the names already placed matter to it.

The order of trials has to survive exactly. For a level it is the preferred place, then the starts on the preferred side, then those on the other side, and only then the name across its own line. For the two field names it is row by row from the first baseline, with x running leftward within each row. A `from` left of the axis still gives an empty list of starts, so nothing is written. If the tanks do not fill, the second name is still skipped.

A test should pin down the result and not the speed. The useful check compares the complete text of `curvePicture` with what it gives today, for a curve whose tanks fill before the highest pressure, for one without `tankAcceptance`, and for one with several marks so close together that a name has to interrupt its own line. These cases cover the stored full line, the row test and the path through `nameAcross`, and any change in the order of trials would show up as a moved name.

@@ -116,6 +116,12 @@
             levels.push_back({shown.workingPressure, "working pressure of the model", above, middle});
         for (const PressureCurve::Mark& mark : shown.marks)
             levels.push_back({mark.pressure, mark.name, above, middle});
+        // The scales and levels are settled here, so the lines that names must avoid are worked out
+        // once and not for every place tried.
+        for (Level& level : levels)
+            level.line = y(level.pressure);
+        if (isFull())
+            fullLine = x(curve.tankAcceptance);
     }
 
     // The calls run in painting order: the required band comes first so that lines draw over it.
@@ -126,7 +132,7 @@
         path();
         full();
         for (const Level& level : levels)
-            line({left, y(level.pressure)}, {right, y(level.pressure)},
+            line({left, level.line}, {right, level.line},
                  "stroke=\"#5a6570\" stroke-width=\".6\" stroke-dasharray=\"4 3\"");
         nameLevels();
         nameFields();
@@ -144,6 +150,7 @@
         const char* name;
         double side; // where the name reads best
         double at;
+        double line = 0; // y of the line, set by the constructor
     };
 
     // The pressure axis must reach the highest of the maximum, the working pressure and every
@@ -210,64 +217,84 @@
         return {at.x(), at.y() - fontSize * .75, double(words.size()) * fontSize * .56, fontSize};
     }
 
-    /// Whether a name there runs into another, into a line or into the curve.
+    /// Whether a name at that height stays inside the field and off the level lines, whatever its x.
+    bool isRowFree(const QRectF& space) const {
+        return space.top() > top && space.bottom() < bottom &&
+               std::none_of(levels.begin(), levels.end(), [&](const Level& level) {
+                   // A level line counts as struck only when it runs strictly between the box's top
+                   // and bottom.
+                   return space.top() < level.line && level.line < space.bottom();
+               });
+    }
+
+    bool isTaken(const QRectF& space) const {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRectF& other) { return other.intersects(space); });
+    }
+
+    /// Whether one of the 161 sampled curve points lies there. The segments between them do not count.
+    bool isOnCurve(const QRectF& space) const {
+        // The points run to the right and upward, so those left of the box or below it come first.
+        // If the next one is not inside, it lies beyond the right or upper edge, and so do all
+        // that follow it.
+        const auto next =
+            std::partition_point(curvePoints.begin(), curvePoints.end(), [&](const QPointF& point) {
+                return point.x() < space.left() || point.y() > space.bottom();
+            });
+        return next != curvePoints.end() && space.contains(*next);
+    }
+
+    /// Whether a name there, in a free row, runs into another, into the full line or into the curve.
     bool isFree(const QRectF& space) const {
-        const auto within = [&](const QPointF& point) { return space.contains(point); };
-        const bool struck = std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-            // A level line counts as struck only when it runs strictly between the box's top and
-            // bottom.
-            return space.top() < y(level.pressure) && y(level.pressure) < space.bottom();
-        });
         // Where the tanks fill before the highest pressure, a name must lie wholly on one side of
-        // the full line. Only the 161 sampled curve points are tested, not the segments between
-        // them.
-        const double limit = isFull() ? x(curve.tankAcceptance) : right;
-        return !struck && space.right() < right && (limit < space.left() || limit >= space.right()) &&
-               space.top() > top && space.bottom() < bottom &&
-               std::none_of(curvePoints.begin(), curvePoints.end(), within) &&
-               std::none_of(taken.begin(), taken.end(),
-                            [&](const QRectF& other) { return other.intersects(space); });
-    }
-
-    /// Writes a name at the first place that is free.
-    bool name(const QString& words, const std::vector<QPointF>& places) {
-        // Places are tried in the given order, so earlier ones are preferred. The chosen box goes
+        // the full line.
+        return space.right() < right && (fullLine < space.left() || fullLine >= space.right()) &&
+               !isTaken(space) && !isOnCurve(space);
+    }
+
+    /// Writes a name on a baseline at the first start that is free.
+    bool nameInRow(const QString& words, double baseline, const std::vector<double>& starts) {
+        // Starts are tried in the given order, so earlier ones are preferred. The chosen box goes
         // into taken, so later names avoid it.
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&](const QPointF& at) { return isFree(spaceOf(at, words)); });
-        if (place == places.end())
+        QRectF space = spaceOf({left, baseline}, words);
+        if (!isRowFree(space))
             return false;
-        taken.push_back(spaceOf(*place, words));
-        text(*place, words, "start");
-        return true;
+        for (const double at : starts) {
+            space.moveLeft(at);
+            if (isFree(space)) {
+                taken.push_back(space);
+                text({at, baseline}, words, "start");
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Names each level beside its line. Where the lines are too close to each other for that, the name
     /// interrupts its own.
     void nameLevels() {
+        const std::vector<double> starts = steps(left + 4, right, 20);
         for (const Level& level : levels) {
             const QString words = QString(level.name) + ' ' + rounded(level.pressure) + " psig";
-            const double line = y(level.pressure);
             // The level's own place is tried first, then every 20 points along the line on the
             // preferred side, then the same on the other side: below + above − side turns 8 into
             // −2.5 and −2.5 into 8.
-            std::vector<QPointF> places{{level.at, line + level.side}};
-            for (const double side : {level.side, below + above - level.side})
-                for (const double at : steps(left + 4, right, 20))
-                    places.emplace_back(at, line + side);
-            if (!name(words, places))
-                nameAcross(words, line + across);
+            const double otherSide = below + above - level.side;
+            if (!nameInRow(words, level.line + level.side, {level.at}) &&
+                !nameInRow(words, level.line + level.side, starts) &&
+                !nameInRow(words, level.line + otherSide, starts))
+                nameAcross(words, level.line + across, starts);
         }
     }
 
     // Only the right edge and earlier names are checked here, not the curve or other lines. The
     // white box is 2 points wider than the text on each side and hides the line under it. If no
     // step fits, the name is left out.
-    void nameAcross(const QString& words, double baseline) {
-        for (const double at : steps(left + 4, right, 20)) {
-            const QRectF space = spaceOf({at, baseline}, words);
-            const auto covers = [&](const QRectF& other) { return other.intersects(space); };
-            if (space.right() < right && std::none_of(taken.begin(), taken.end(), covers)) {
+    void nameAcross(const QString& words, double baseline, const std::vector<double>& starts) {
+        QRectF space = spaceOf({left, baseline}, words);
+        for (const double at : starts) {
+            space.moveLeft(at);
+            if (space.right() < right && !isTaken(space)) {
                 taken.push_back(space);
                 svg += "<rect fill=\"#fff\" x=\"" + coordinate(space.x() - 2) + "\" y=\"" +
                        coordinate(space.y()) + "\" width=\"" + coordinate(space.width() + 4) +
@@ -283,22 +310,21 @@
         // Baselines run from first toward the bottom for a positive step, or toward the top for a
         // negative one. In each row x runs from from leftward in steps of 40 down to the axis, so
         // a from left of the axis yields no places.
-        const auto places = [](double from, double first, double step) {
-            std::vector<QPointF> all;
+        const auto nameInRows = [this](const QString& words, double from, double first, double step) {
+            const std::vector<double> starts = steps(from, left + 4, -40);
             for (const double baseline : steps(first, step > 0 ? bottom : top, step))
-                for (const double at : steps(from, left + 4, -40))
-                    all.emplace_back(at, baseline);
-            return all;
+                if (nameInRow(words, baseline, starts))
+                    return;
         };
         constexpr double step = 5;
         const double from = x(waterAtPressure(curve, curve.minimumPressure));
         // This name starts 4 points right of the band's left edge, but never more than 150 points
         // before the right edge. It tries rows from just below the top downward.
-        name("required acceptance " + rounded(curve.requiredAcceptance) + " gal",
-             places(std::min(from, right - 150) + 4, top + 9, step));
+        nameInRows("required acceptance " + rounded(curve.requiredAcceptance) + " gal",
+                   std::min(from, right - 150) + 4, top + 9, step);
         const QString words = "the tanks take " + rounded(curve.tankAcceptance) + " gal";
         if (isFull())
-            name(words, places(x(curve.tankAcceptance) - 4 - spaceOf({}, words).width(), bottom - 22, -step));
+            nameInRows(words, fullLine - 4 - spaceOf({}, words).width(), bottom - 22, -step);
     }
 
     bool isFull() const {
@@ -335,6 +361,7 @@
     const PressureCurve& curve;
     double highest; // psig
     double mostWater;
+    double fullLine = right; // x where the tanks are full, or the right edge if they never are
     std::vector<Level> levels;
     std::vector<QPointF> curvePoints;
     std::vector<QRectF> taken; // by names
